The stream port interprets its receiver's int results by hand wherever it needs them. Start repeats the same "applied" expression for every option it passes on. A later option whose operands were swapped would compile, yet would be skipped after an earlier refusal, and the host would not learn about it in the same attempt. The mapping from a receiver result to a port status is also copied across Start, Stop and the size, wait and offset queries. Please give each of these two rules a single home in this file. Setter order, skipped defaults, returned statuses and log texts must stay as they are.

Start passes options to the receiver through fifteen assignments of the same shape: call a setter on dataSource, compare the result with 0, and combine that with applied. The comment above Start explains why the shape matters: the call must stand to the left of "&& applied". The rule is correct today, but only because each of the fifteen assignments respects it. Nothing in the code enforces it, so the next person to add an option has to read the comment and copy the pattern exactly.

The failure that this invites is quiet. Suppose someone adds an option as applied = applied && dataSource->setCacheSize(options.cacheSize) == 0. That compiles, and it works in every test where all the options are accepted. When an earlier setter has refused, though, the && short-circuits and the new setter never runs. Start still fails, but the receiver has no chance to report the second bad option. The host then corrects one setting, calls Start again, and only then finds the next problem.

A second rule is copied in a similar way. Six returns compare a receiver result with 0 and choose between kPortOk and kPortFailed: the last line of Start, GetNumBytesAvailable, WaitForData, GetAvailableOffset, Stop and GetOldestOffset. The comment on kPortFailed already describes this folding as one idea, but there is no single piece of code that carries it out. I treat both rules as one job, because both are about how the port reads what its receiver answers.

For the folding I want a small function, toPortStatus, next to the two constants it chooses between. It takes the receiver's int and returns kPortOk for 0 and kPortFailed for anything else. The null checks on dataSource stay in the methods, because they differ. WaitForData also refuses a null bytes pointer, and GetOldestOffset writes -1 through offset when there is no receiver. Moving those checks into a shared helper would blur distinctions that matter to callers.

For the options I want a file-local class, OptionApplier, which holds the receiver and one flag. Its set method calls the setter unconditionally and clears the flag when the result is not 0. The call is the condition of the if statement, so no earlier result can suppress it. An author who adds an option no longer handles the flag at all, and so the operand order stops being something that can go wrong in Start.

The smaller alternative is to write applied &= dataSource->setFraming(options.framing) == 0, which does not short-circuit. It would remove the ordering trap where it is used, but the comparison and the flag would still appear fifteen times, and nothing would stop a new assignment from going back to &&. It also leaves the surrounding if blocks as they are. Since those blocks make up most of the length of Start, I would rather take the step that shortens them as well.

A table of setters and fields looks tempting, but the setters do not share a parameter type. Most take an unsigned int, setReceiveBufferSize takes an int, the two framing setters take different enums, the two mode setters take a bool, and setNetworkSource takes a const reference. A table would need a wrapper for each type, and the dependent recovery and FEC settings would need an extra column. Handing the whole options struct to the receiver would mean changing that class, which is too much for this purpose.

A member template handles the differing types directly. The setter's parameter type and the value's type are deduced separately, because setNetworkSource would otherwise give two conflicting deductions: a const reference from the setter and a plain struct from the argument. With two template parameters, the same set method accepts options.network, an enum, an integer or the literal true. None of the setters that Start uses is overloaded in the receiver's header, so taking their addresses is unambiguous.

Two thin methods cover the conditions that Start repeats. setUnlessZero skips a value of 0, which is the rule for the seven general numeric options, the two recovery limits and the FEC wait. setUnlessDefault takes the value to skip as an argument, and it serves framing and tcpFraming, whose defaults are named enumerators. I could treat those enumerators as zero too, but then Start would silently depend on their numeric values. Naming RTP_FRAMING_RTP and RTP_TCP_FRAMING_NONE at the call keeps the present comparison readable.

Take a port whose framing is RTP_FRAMING_RAW_TS and whose reorderTimeoutMs is 50, and suppose that the receiver refuses the framing with -1 and accepts the timeout with 0. Under the present lines applied becomes false at setFraming. setReorderTimeout(50) still runs, and its success combined with false leaves applied false. Start then logs its refusal and returns kPortFailed. Under the new lines the flag is cleared by setFraming, setReorderTimeout(50) runs and leaves the flag alone, and Start takes the same branch with the same message.

The folding is just as easy to check by value. If getSize returns -1 in GetNumBytesAvailable, the comparison with 0 fails today and the method returns kPortFailed. toPortStatus(-1) gives the same value, and a result of 0 gives kPortOk on both sides. GetAvailableOffset uses -1 as its own status when dataSource is null, so that case also goes through the function unchanged. The line that sets *eos to false stays ahead of the return, so it still applies on failure.

The sequence of calls needs care, because the receiver may depend on it. I keep it exactly: network, framing, TCP framing, the seven numeric settings in their present order, then recovery, then FEC. The recovery and FEC blocks keep their if statements, because their limits are meant to be skipped when the mode is off, even if a host has filled them in. The mode setter stays first inside each block. A port with only default options still makes no setter call before start().

The comment above Start has to change, since it refers to an expression that no longer exists. Its example remains true, so I only reword the opening to name OptionApplier as the reason that later setters still run. The comments about zero values, about the modes and about a single refusal remain accurate. The refusal message stays word for word, because a log sink can receive it and something may compare it.

Callers need no change: the tools, benchmarks and tests compare Start, Stop and GetOldestOffset with 0, and those results are preserved. The case most worth pinning down is a port with two options that the receiver refuses, where a log sink should see a report for both after one failed Start. A second useful case sets recoveryBufferMs with recovery off and checks that the setting is still ignored. Both should hold before and after the rewrite, which makes them good guards for it.

@@ -13,6 +13,41 @@
 // Non-zero results from the receiver's status calls are folded into this one value, so the host
 // learns that a call failed but not the receiver's own code.
 constexpr video::PortStatus kPortFailed = 1;
+
+// The one place where a result of the receiver (0 for success) becomes a status for the host.
+video::PortStatus toPortStatus(int result) { return result == 0 ? kPortOk : kPortFailed; }
+
+// Hands options to a receiver before its start and remembers whether it took all of them. A
+// setter is called whatever the ones before it answered, so Start never combines results itself.
+class OptionApplier {
+ public:
+  explicit OptionApplier(android::RTPDataSource* target) : receiver(target), allTaken(true) {}
+
+  // The setter's parameter is deduced apart from the value: it may be a reference.
+  template <typename Parameter, typename Value>
+  void set(int (android::RTPDataSource::*setter)(Parameter), const Value& value) {
+    if ((receiver->*setter)(value) != 0) allTaken = false;
+  }
+
+  // Leaves the receiver alone when the host did not change the option.
+  template <typename Parameter, typename Value>
+  void setUnlessDefault(int (android::RTPDataSource::*setter)(Parameter), const Value& value,
+                        const Value& defaultValue) {
+    if (value != defaultValue) set(setter, value);
+  }
+
+  // For numeric options, where 0 stands for the receiver's own default.
+  template <typename Parameter, typename Value>
+  void setUnlessZero(int (android::RTPDataSource::*setter)(Parameter), const Value& value) {
+    if (value != 0) set(setter, value);
+  }
+
+  bool tookAll() const { return allTaken; }
+
+ private:
+  android::RTPDataSource* receiver;
+  bool allTaken;
+};
 
 // One field away from its empty value is enough, even an interface index alone.
 // CreateRTPDataSource uses the answer to pick the constructor for UDP, and Start uses it for TCP,
@@ -65,7 +100,7 @@
   dataSource = MM_New(android::RTPDataSource, source);
 }
 
-// Each setter stands to the left of "&& applied", so it runs even after an earlier refusal. If
+// OptionApplier calls the setters it is given even after an earlier refusal. If
 // setFraming is refused, setReorderTimeout is still called, and one failed Start lets the receiver
 // report every bad option.
 video::PortStatus RTPStreamPort::Start() {
@@ -73,64 +108,42 @@
   if (dataSource == nullptr) return kPortFailed;
   // Only settings that differ from the defaults are passed on: a port made with the plain
   // constructor starts its receiver exactly as it always did. The receiver reports each refusal.
-  bool applied = true;
+  using Receiver = android::RTPDataSource;
+  OptionApplier applier(dataSource);
   // TCP has no network source: refused with its reason.
   if (options.tcp && hasNetworkSettings(options.network)) {
-    applied = dataSource->setNetworkSource(options.network) == 0 && applied;
-  }
-  if (options.framing != android::RTP_FRAMING_RTP) {
-    applied = dataSource->setFraming(options.framing) == 0 && applied;
-  }
-  if (options.tcpFraming != android::RTP_TCP_FRAMING_NONE) {
-    applied = dataSource->setTCPFraming(options.tcpFraming) == 0 && applied;
-  }
+    applier.set(&Receiver::setNetworkSource, options.network);
+  }
+  applier.setUnlessDefault(&Receiver::setFraming, options.framing, android::RTP_FRAMING_RTP);
+  applier.setUnlessDefault(&Receiver::setTCPFraming, options.tcpFraming,
+                           android::RTP_TCP_FRAMING_NONE);
   // Zero means "keep the receiver's own default" here and in the numeric options below, so it is
   // not passed on as a value.
-  if (options.reorderTimeoutMs != 0) {
-    applied = dataSource->setReorderTimeout(options.reorderTimeoutMs) == 0 && applied;
-  }
-  if (options.receiveBufferSize != 0) {
-    applied = dataSource->setReceiveBufferSize(options.receiveBufferSize) == 0 && applied;
-  }
-  if (options.sourceTimeoutMs != 0) {
-    applied = dataSource->setSourceTimeout(options.sourceTimeoutMs) == 0 && applied;
-  }
-  if (options.receiveBatch != 0) {
-    applied = dataSource->setReceiveBatch(options.receiveBatch) == 0 && applied;
-  }
-  if (options.receiveCoalescingUs != 0) {
-    applied = dataSource->setReceiveCoalescing(options.receiveCoalescingUs) == 0 && applied;
-  }
-  if (options.acceptTimeoutMs != 0) {
-    applied = dataSource->setAcceptTimeout(options.acceptTimeoutMs) == 0 && applied;
-  }
-  if (options.cacheSize != 0) {
-    applied = dataSource->setCacheSize(options.cacheSize) == 0 && applied;
-  }
+  applier.setUnlessZero(&Receiver::setReorderTimeout, options.reorderTimeoutMs);
+  applier.setUnlessZero(&Receiver::setReceiveBufferSize, options.receiveBufferSize);
+  applier.setUnlessZero(&Receiver::setSourceTimeout, options.sourceTimeoutMs);
+  applier.setUnlessZero(&Receiver::setReceiveBatch, options.receiveBatch);
+  applier.setUnlessZero(&Receiver::setReceiveCoalescing, options.receiveCoalescingUs);
+  applier.setUnlessZero(&Receiver::setAcceptTimeout, options.acceptTimeoutMs);
+  applier.setUnlessZero(&Receiver::setCacheSize, options.cacheSize);
   // The mode goes on before its buffer and memory limit. Without it, those two are skipped even
   // when they are set; the FEC wait below follows the same pattern.
   if (options.recovery) {
-    applied = dataSource->setRecoveryMode(true) == 0 && applied;
-    if (options.recoveryBufferMs != 0) {
-      applied = dataSource->setRecoveryBuffer(options.recoveryBufferMs) == 0 && applied;
-    }
-    if (options.recoveryMemoryLimit != 0) {
-      applied = dataSource->setRecoveryMemoryLimit(options.recoveryMemoryLimit) == 0 && applied;
-    }
+    applier.set(&Receiver::setRecoveryMode, true);
+    applier.setUnlessZero(&Receiver::setRecoveryBuffer, options.recoveryBufferMs);
+    applier.setUnlessZero(&Receiver::setRecoveryMemoryLimit, options.recoveryMemoryLimit);
   }
   if (options.fec) {
-    applied = dataSource->setFecMode(true) == 0 && applied;
-    if (options.fecMaxWaitMs != 0) {
-      applied = dataSource->setFecMaxWait(options.fecMaxWaitMs) == 0 && applied;
-    }
+    applier.set(&Receiver::setFecMode, true);
+    applier.setUnlessZero(&Receiver::setFecMaxWait, options.fecMaxWaitMs);
   }
   // A single refusal keeps start() from being called, so the port does not receive with only part
   // of what the host asked for. Settings already accepted are not rolled back.
-  if (!applied) {
+  if (!applier.tookAll()) {
     MM_LOG_ERROR("RTPStreamPort:Start refused: the receiver did not take every option");
     return kPortFailed;
   }
-  return dataSource->start() == 0 ? kPortOk : kPortFailed;
+  return toPortStatus(dataSource->start());
 }
 
 // ---- constants: hooks this source has no use for ----
@@ -225,13 +238,13 @@
   if (dataSource == nullptr) return kPortFailed;
   // This is the size of the stream so far, not what is left after currentOffset. A reader at 3000
   // with a size of 5000 has 2000 bytes to ask for and must do that subtraction itself.
-  return dataSource->getSize(bytes) == 0 ? kPortOk : kPortFailed;
+  return toPortStatus(dataSource->getSize(bytes));
 }
 
 video::PortStatus RTPStreamPort::WaitForData(long long offset, int timeoutMs, long long* bytes) {
   if (dataSource == nullptr || bytes == nullptr) return kPortFailed;
   // The offset goes through as given, and currentOffset plays no part in the wait.
-  return dataSource->waitForSize(offset, timeoutMs, bytes) == 0 ? kPortOk : kPortFailed;
+  return toPortStatus(dataSource->waitForSize(offset, timeoutMs, bytes));
 }
 
 video::PortStatus RTPStreamPort::GetAvailableOffset(long long* offset, bool* eos) {
@@ -240,7 +253,7 @@
   // set to false on failure as well.
   const int status = dataSource != nullptr ? dataSource->getSize(offset) : -1;
   if (eos != nullptr) *eos = false;
-  return status == 0 ? kPortOk : kPortFailed;
+  return toPortStatus(status);
 }
 
 video::PortStatus RTPStreamPort::GetStartOffset(long long* offset) {
@@ -271,7 +284,7 @@
 video::PortStatus RTPStreamPort::Stop() {
   MM_LOG_ERROR("RTPStreamPort:Stop");
   if (dataSource == nullptr) return kPortFailed;
-  return dataSource->stop() == 0 ? kPortOk : kPortFailed;
+  return toPortStatus(dataSource->stop());
 }
 
 video::PortStatus RTPStreamPort::GetOldestOffset(long long* offset) const {
@@ -279,7 +292,7 @@
     if (offset != nullptr) *offset = -1;
     return kPortFailed;
   }
-  return dataSource->getOldestOffset(offset) == 0 ? kPortOk : kPortFailed;
+  return toPortStatus(dataSource->getOldestOffset(offset));
 }
 
 // Lets a host that asked for port 0 learn which port it got; -1 means there is no receiver.
